The tables for the two label API sets compare a call's bytes only after the print that follows it. A call that should write to the printer at once but only queues its bytes would therefore pass, and so would the reverse. Each row also prints a label of its own, so no test shows several calls building up one label.

The tests should tell a direct write from a buffered line. They should also check labels made of several calls: their order, refused calls in between, and both sets contributing to one label. The existing checks must stay.

The loop in Check makes one call, compares its code, prints, and then compares everything the emulator recorded with row.strBytes + kPrint. That comparison is exact about which bytes arrive and in what order. It says nothing about when they left, because the print has already flushed the command buffer by the time the record is read.

ClearBuffer shows the gap. Its row expects "CB\r\n", so the record after the print must be "CB\r\nP1,1\r\n". If ClearBuffer wrote to the port, that is the record. If it only appended "CB\r\n" to the command buffer, the print would send the buffer followed by its own line, and the record would be the same. The present lines accept both behaviours, although a caller who clears a printer's buffer without printing would notice the difference.

The reverse mistake is hidden in the same way. If PrintBlock wrote "BD1,2,3,4,S,5\r\n" straight to the port, the record would still end up as that line plus "P1,1\r\n". The line would, however, have left before the label was finished.

The program already offers a way to look between the call and the print. The controller's GetCommandBuffer returns the lines collected for a label that is not printed yet, and DrawnAlone reads the same kind of queue from a separate printer. The driver's header also separates the two groups: drawing and setting operations append lines to the buffer, while print, clear and the direct writes go to the port. So the expectation can be stated per row without any change to the program.

I give CallRow one more field at the end, with kBuffered as its default. Most rows describe buffered lines or refused calls, and those can stay exactly as they are. Only the rows that write by themselves name CallRow::kAtOnce: DirectPrintData, Prints, ClearBuffer and PrintDirect in the old set, and clearBuffer, directDrawText and directDrawHex in the new one. Deriving the kind from the function name inside Check would also work, but it would move an expectation out of the table, where a reader looks for it.

After each call I compare the command buffer with its content before the call plus the row's bytes, or plus nothing for a kAtOnce row. For ClearBuffer the new check expects an empty buffer, so a version that queued "CB\r\n" would fail there under its case name. For PrintBlock it expects exactly "BD1,2,3,4,S,5\r\n", so a version that wrote early would leave an empty buffer and fail too.

An empty buffer alone would not prove that a direct write reached the printer. For kAtOnce rows, Check therefore also waits for row.strBytes in the emulator before it prints. The full comparison after the print stays for every row, so nothing that is checked today becomes weaker. Refused rows have empty bytes and keep the default, which means that the buffer must not grow.

The second gap is that Check prints after every row, so the buffer never holds more than one call's output. Real labels are made of many calls. A driver that replaced the buffer on each call instead of appending to it would pass every row of both tables. CheckLabel runs its rows without a print in between, compares the buffer after each one, and prints once at the end.

Take a block followed by a maxicode in the old set. After the first call the buffer must be "BD1,2,3,4,S,5\r\n", and after the second it must be that line followed by "B21,2,M,3,'M'\r\n". The single print must then deliver both lines and "P1,1\r\n". If the second call overwrote the first, the comparison right after that call would fail and name the row.

Each of these labels also has refused calls in the middle. The old set gets a call with too few arguments and one that the driver refuses, and the new set gets a circle that is out of range. Check already calls SetPrintAfterFailedCall(true) so that a failed row's label still prints, and CheckLabel needs the same setting. What I want pinned is that a refused call neither adds a line nor loses those collected before it.

The new set's label also contains the sample picture between a block and a device font line. Its compressed graphic ends in a binary byte and has no line end of its own, so the next command follows it directly. It also contains a zero byte, which is why the buffer has to be copied with its explicit length. DrawnAlone already does this, so I move that copy into BytesOf and use it in both places instead of repeating the cast.

After the print, CheckLabel expects an empty buffer, clears the record and prints again. That second print must deliver "P1,1\r\n" alone, so a label that stayed behind would show up. I clear the record instead of comparing both prints as one string, because the network port may send zero bytes to probe an idle link between two writes. With a graphic in the expected text, such a byte could break a match across both prints.

One short test mixes the sets: PrintBlock from the old set, drawCircle from the new one, then Prints with "2|1". Both calls must collect into the same buffer, and the label must end in "P2,1\r\n". The tables already show that line when Prints is called with nothing drawn, but not with lines waiting. I do not add a direct write or a buffer clear in the middle of a label, because how those treat lines already collected still has to be checked in the driver.

The closing print is now needed in two functions, so it moves into PrintOnce, and the comment on kPrint names that function. The comment on the test class says that each row ends with its own print, which is true only of Check once CheckLabel exists, so I correct it as well. CheckLabel starts with the same ASSERT_TRUE on Connect as Check does. A failure there leaves only the helper, so the helper has to stay the last step of its test.

@@ -33,9 +33,14 @@
     // and kResultError for a call that was recognised but whose values were refused or whose
     // picture could not be loaded.
     int nCode;
+    // How the bytes leave: as lines collected for the label, which the next print sends, or written
+    // by the call itself. A row that does not say is buffered; for a refused call this means that
+    // the buffer must not grow.
+    enum Sending { kBuffered, kAtOnce };
+    Sending sending = kBuffered;
 };
 
-// Both closing calls in Check produce this line: Prints with "1|1" in the old set, printBuffer
+// Both closing calls in PrintOnce produce this line: Prints with "1|1" in the old set, printBuffer
 // without arguments in the new one.
 constexpr const char* kPrint = "P1,1\r\n";
 // The rows and the renderings they are compared with must use the same face, or the pixels would
@@ -51,6 +56,13 @@
     return GraphicHeader(true, x, y, 2, 2) + std::string("\xFF\x01\x80\x00\x02", 5);
 }
 
+// A copy of the bytes waiting in a command buffer, made with an explicit length because a graphic may
+// hold zeros.
+std::string BytesOf(const CZPNQueue& buffer)
+{
+    return {reinterpret_cast<const char*>(buffer.GetData()), static_cast<std::size_t>(buffer.GetLength())};
+}
+
 // The bytes a drawing appends on a printer of its own: what the call under test must send. Texts depend
 // on the font, so rows with rendered texts compare with the driver's own rendering.
 std::string DrawnAlone(const std::function<bool(CLabelPrinter&)>& draw)
@@ -59,19 +71,64 @@
     // in its command buffer and the emulator does not see it.
     CLabelPrinter printer;
     EXPECT_TRUE(draw(printer));
-    const CZPNQueue& buffer = printer.GetCommandBuffer();
-    // The bytes are copied out with an explicit length, because a graphic may hold zeros and the
-    // buffer goes away with the local printer on return.
-    return {reinterpret_cast<const char*>(buffer.GetData()), static_cast<std::size_t>(buffer.GetLength())};
+    // A copy is returned, since the buffer goes away with the local printer.
+    return BytesOf(printer.GetCommandBuffer());
 }
 
 // Drives one API set through the controller over a single connection, one table row after another.
-// Each row ends with its own print, which empties the buffer, so a row's bytes cannot turn up in
-// the next one. The row checks do not stop the loop: a wrong row is reported under its case name
-// and the rest still run.
+// In Check each row ends with its own print, which empties the buffer, so a row's bytes cannot turn
+// up in the next one; in CheckLabel all rows make up one label with one print at its end. The row
+// checks do not stop the loop: a wrong row is reported under its case name and the rest still run.
 class LabelApiSetTest : public LabelControllerFixture
 {
 protected:
+    // Prints the collected lines once, with the print call of the chosen set.
+    int PrintOnce(bool bOldSet)
+    {
+        return bOldSet ? CallOld("Prints", "1|1") : CallNew("printBuffer", "");
+    }
+    // The lines collected for a label that is not printed yet.
+    std::string Collected() const { return BytesOf(m_pController->GetCommandBuffer()); }
+
+    // Makes the call of one row and checks its code and the command buffer: buffered bytes must stand
+    // behind what was collected before, and a call that writes at once must leave nothing there. Rows
+    // of the second kind need an empty buffer to start with, since a print would empty it.
+    void CallAndCheckBuffer(const CallRow& row, bool bOldSet)
+    {
+        const std::string strBefore = Collected();
+        const char* pszArguments = row.strArguments.c_str();
+        EXPECT_EQ(row.nCode, bOldSet ? CallOld(row.pszName, pszArguments) : CallNew(row.pszName, pszArguments));
+        const std::string strAdded = row.sending == CallRow::kBuffered ? row.strBytes : std::string();
+        EXPECT_EQ(strBefore + strAdded, Collected());
+    }
+
+    // Runs all rows, which must be buffered ones, as the calls of a single label: the lines must
+    // collect in the order of the calls, and one print must send them all. Like Check, it has to
+    // remain the last step of a test.
+    template <std::size_t N>
+    void CheckLabel(const CallRow (&rows)[N], bool bOldSet)
+    {
+        // A refused call among the rows must not cost the label its other lines.
+        m_pController->SetPrintAfterFailedCall(true);
+        ASSERT_TRUE(m_pController->Connect());
+        m_emulator.ClearRecorded();
+        std::string strLabel;
+        for (const CallRow& row : rows) {
+            SCOPED_TRACE(row.pszCase);
+            CallAndCheckBuffer(row, bOldSet);
+            strLabel += row.strBytes;
+        }
+        EXPECT_EQ(kResultSuccess, PrintOnce(bOldSet));
+        ExpectPrinted(strLabel + kPrint);
+        // Nothing of the label may stay behind for the next one. The record is cleared first,
+        // because the port may send a zero byte between two writes.
+        EXPECT_EQ("", Collected());
+        m_emulator.ClearRecorded();
+        EXPECT_EQ(kResultSuccess, PrintOnce(bOldSet));
+        ExpectPrinted(kPrint);
+        m_pController->Disconnect();
+    }
+
     // Runs each row on the connected printer and prints after it, so that the buffered lines of the row
     // (and only they) reach the emulator ahead of the print line.
     template <std::size_t N>
@@ -90,15 +147,15 @@
             // Without this the comparison below would also see the label printed for the row
             // before.
             m_emulator.ClearRecorded();
-            const char* pszArguments = row.strArguments.c_str();
-            // The call comes first and its code is checked at once; its bytes are compared only
-            // after the print, since buffered lines reach the emulator no earlier.
-            EXPECT_EQ(row.nCode,
-                      bOldSet ? CallOld(row.pszName, pszArguments) : CallNew(row.pszName, pszArguments));
+            // The call comes first; its code and what it left in the buffer are checked at once.
+            CallAndCheckBuffer(row, bOldSet);
+            // Bytes that the call writes itself must arrive without a print. Buffered lines reach
+            // the emulator only with the print, so they are compared after it.
+            if (row.sending == CallRow::kAtOnce) ExpectPrinted(row.strBytes);
             // The print has to succeed even after a row that was meant to fail, which the setting
             // made at the top of this function permits. It also flushes whatever the row left in
             // the buffer.
-            EXPECT_EQ(kResultSuccess, bOldSet ? CallOld("Prints", "1|1") : CallNew("printBuffer", ""));
+            EXPECT_EQ(kResultSuccess, PrintOnce(bOldSet));
             // The comparison covers everything received for the row: ClearBuffer must give
             // "CB\r\nP1,1\r\n", and a refused call the print line alone.
             ExpectPrinted(row.strBytes + kPrint);
@@ -128,12 +185,13 @@
     // several lines with its arguments reordered: SetPaper uses its fourth, 600, in the SL line
     // and its third, 800, in the SW line after it.
     const CallRow rows[] = {
-        {"direct data writes its first argument", "DirectPrintData", "~A|5", "~A\r\n", kResultSuccess},
+        {"direct data writes its first argument", "DirectPrintData", "~A|5", "~A\r\n", kResultSuccess,
+         CallRow::kAtOnce},
         {"connect does nothing", "Connect", "x|y", "", kResultSuccess},
         {"disconnect does nothing", "Disconnect", "", "", kResultSuccess},
-        {"prints", "Prints", "2|1", "P2,1\r\n", kResultSuccess},
+        {"prints", "Prints", "2|1", "P2,1\r\n", kResultSuccess, CallRow::kAtOnce},
         {"prints with one count", "Prints", "2", "", kResultErrorJsonData},
-        {"clear buffer", "ClearBuffer", "", "CB\r\n", kResultSuccess},
+        {"clear buffer", "ClearBuffer", "", "CB\r\n", kResultSuccess, CallRow::kAtOnce},
         {"clear buffer with an argument", "ClearBuffer", "1", "", kResultErrorJsonData},
         {"configuration", "SetConfigOfPrinter", "5|10|1|true|3|1", "SS5\r\nSD10\r\nSF1\r\nCUTy,3\r\nSOB\r\n",
          kResultSuccess},
@@ -143,8 +201,8 @@
          kResultSuccess},
         {"paper", "SetPaper", "1|2|800|600|1|5|24", "SM1,2\r\nSL600,24,C,5\r\nSW800\r\n", kResultSuccess},
         {"paper II", "SetPaperII", "1|2|3|4|5", "SM1,2\r\nSW3\r\nKA5,4\r\n", kResultSuccess},
-        {"direct text without line end", "PrintDirect", "~A|0", "~A", kResultSuccess},
-        {"direct text with line end", "PrintDirect", "~A|1", "~A\r\n", kResultSuccess},
+        {"direct text without line end", "PrintDirect", "~A|0", "~A", kResultSuccess, CallRow::kAtOnce},
+        {"direct text with line end", "PrintDirect", "~A|1", "~A\r\n", kResultSuccess, CallRow::kAtOnce},
         {"device font", "PrintDeviceFont", "10|20|3|1|1|0|1|Hi", "T10,20,3,1,1,0,0,N,B,F,'Hi'\r\n",
          kResultSuccess},
         {"device font, bold not a number", "PrintDeviceFont", "10|20|3|1|1|0|yes|Hi",
@@ -232,12 +290,13 @@
     // number of them is refused. drawBitmap needs the data-URL head; the same Base64 without it
     // fails.
     const CallRow rows[] = {
-        {"clear buffer", "clearBuffer", "", "CB\r\n", kResultSuccess},
+        {"clear buffer", "clearBuffer", "", "CB\r\n", kResultSuccess, CallRow::kAtOnce},
         {"print buffer with an argument", "printBuffer", "1", "", kResultErrorJsonData},
-        {"direct text", "directDrawText", "~T", "~T\r\n", kResultSuccess},
-        {"hex with spaces and both cases", "directDrawHex", "1B 40 0d0A", "\x1B\x40\x0D\x0A", kResultSuccess},
+        {"direct text", "directDrawText", "~T", "~T\r\n", kResultSuccess, CallRow::kAtOnce},
+        {"hex with spaces and both cases", "directDrawHex", "1B 40 0d0A", "\x1B\x40\x0D\x0A", kResultSuccess,
+         CallRow::kAtOnce},
         {"hex of every byte value", "directDrawHex", "7C 80 FF 00 41", std::string("|\x80\xFF\0A", 5),
-         kResultSuccess},
+         kResultSuccess, CallRow::kAtOnce},
         {"hex with an odd digit count", "directDrawHex", "1B4", "", kResultError},
         {"hex of spaces only", "directDrawHex", "   ", "", kResultSuccess},
         {"character set", "setCharacterset", "3|1", "CS1,3\r\n", kResultSuccess},
@@ -328,4 +387,55 @@
     Check(rows, false);
 }
 
+// One label of several calls. The two refused calls stand in the middle, so that lines from before and
+// after them must both survive: one has too few arguments, the other is refused by the driver.
+TEST_F(LabelApiSetTest, OldSetCollectsOneLabel)
+{
+    const CallRow rows[] = {
+        {"paper II", "SetPaperII", "1|2|3|4|5", "SM1,2\r\nSW3\r\nKA5,4\r\n", kResultSuccess},
+        {"block", "PrintBlock", "1|2|3|4|3|5", "BD1,2,3,4,S,5\r\n", kResultSuccess},
+        {"device font with seven arguments", "PrintDeviceFont", "10|20|3|1|1|0|1", "", kResultErrorJsonData},
+        {"device font refused by the driver", "PrintDeviceFont", "10|20|3|0|1|0|1|Hi", "", kResultError},
+        {"device font", "PrintDeviceFont", "10|20|3|1|1|0|1|Hi", "T10,20,3,1,1,0,0,N,B,F,'Hi'\r\n",
+         kResultSuccess},
+        {"maxicode", "PrintMaxiCode", "1|2|3|M", "B21,2,M,3,'M'\r\n", kResultSuccess},
+    };
+    CheckLabel(rows, true);
+}
+
+// The same for the new set. The picture has no line end of its own and holds a zero byte, so the line
+// after it also shows that the graphic was collected whole.
+TEST_F(LabelApiSetTest, NewSetCollectsOneLabel)
+{
+    const CallRow rows[] = {
+        {"width", "setWidth", "832", "SW832\r\n", kResultSuccess},
+        {"block", "drawBlock", "1|2|3|4|B|5", "BD1,2,3,4,B,5\r\n", kResultSuccess},
+        {"circle out of range is refused", "drawCircle", "1|2|0|4", "", kResultError},
+        {"bitmap from a data URL", "drawBitmap",
+         std::string("data:image/png;base64,") + samples::kRgb9Png + "|1|2|9|0", PictureGraphic(1, 2),
+         kResultSuccess},
+        {"device font", "drawDeviceFont", "Hello|10|20|3|1|1|0|TRUE|false|1",
+         "T10,20,3,1,1,0,0,R,N,L,'Hello'\r\n", kResultSuccess},
+    };
+    CheckLabel(rows, false);
+}
+
+// Both sets draw on the controller's one printer, so their lines share a label, and a print with another
+// count sends them ahead of its own line.
+TEST_F(LabelApiSetTest, BothSetsCollectIntoTheSameLabel)
+{
+    const std::string strBlock = "BD1,2,3,4,S,5\r\n";
+    const std::string strCircle = "CD1,2,6,4\r\n";
+    ASSERT_TRUE(m_pController->Connect());
+    m_emulator.ClearRecorded();
+    EXPECT_EQ(kResultSuccess, CallOld("PrintBlock", "1|2|3|4|3|5"));
+    EXPECT_EQ(strBlock, Collected());
+    EXPECT_EQ(kResultSuccess, CallNew("drawCircle", "1|2|6|4"));
+    EXPECT_EQ(strBlock + strCircle, Collected());
+    EXPECT_EQ(kResultSuccess, CallOld("Prints", "2|1"));
+    ExpectPrinted(strBlock + strCircle + "P2,1\r\n");
+    EXPECT_EQ("", Collected());
+    m_pController->Disconnect();
+}
+
 }  // namespace
